Building one log line currently creates several short-lived strings. The timestamp is assembled in pieces and copied into a quoted version before it reaches the line, and the terminal prefix is formatted separately and then grown by the message and its padding. Since this happens for every line logged, please rework both layouts so that each line is put together in a single string, sized up front for the usual case. A separate string is still fine for a message that needs quoting. The text of both layouts must stay byte for byte the same, including negative elapsed times and zone offsets.

Both layouts return one string, but neither is built as one. KeyValueLine calls rfc3339, which copies the strftime buffer into out, formats the zone offset into a second string with support::Sprintf and joins the two into a result. appendPair then sends that result through support::Quote, which produces yet another string, and only that one is copied into line. TerminalLine formats its prefix with support::Sprintf, appends the message and then adds the padding one space at a time.

None of this is incorrect, but it is work done for every log line, and the pieces never serve any purpose except to be copied. The cause is the shape of the helpers: rfc3339 returns a string, and support::Sprintf can only return one, so each step has to hand over a finished value. appendPair already shows the better shape, because it takes line by reference and writes to the end of it. I want the other helpers to work the same way.

So rfc3339 becomes appendTime, which takes line and appends the timestamp to it. strftime still needs its char buffer, but it returns the number of characters it wrote, so I can append exactly that many directly from stamp. The zone follows as either Z or a sign, two digits, a colon and two digits. The step that corrects the time_t towards the past does not depend on how the text is emitted, so I leave it alone.

The numbers are the one part where support::Sprintf does real work. I considered calling snprintf into a local buffer, which would avoid the allocation with the same format strings. However, it would need a buffer and a length at each of the places that print a number. A small appendNumber built on std::to_chars covers them all, takes the minimum width as an argument and writes straight to the line. It needs the charconv header, which is standard from C++17, and std::string_view already requires that version.

The sign needs care. The format %04lld counts the minus sign as part of the width, so an elapsed time of -5 seconds prints as -005 and not as -0005. appendNumber therefore writes the minus sign first and takes one off the width before it works out the zeros. For -5 with width 4, it writes the sign, finds one digit against a remaining width of 3, adds two zeros and then the 5, which again gives -005. A value with more digits than the width is written in full, as printf does.

The zone offset goes through the same helper. For an offset of -12600 seconds, the present code chooses '-' as the sign, negates the offset and formats 3 and 30 as -03:30. The new code appends the '-' to the line, negates the offset and then appends 3 and 30, each with width 2, with a colon between them. The result is the same -03:30. An offset of zero still ends in Z, now through an early return after appending that single letter.

Quoting the timestamp is the other detour. Today the time passes through bareValue, which rejects it because of its colons, and then through support::Quote. A timestamp made of digits, '-', 'T', ':', '+' and 'Z' contains no quote, no backslash and nothing unprintable, so quoting it only puts a double quote at each end. KeyValueLine can write those two characters itself around appendTime. For that it needs the beginning of a pair without the value, so I split the separator, the key and the equals sign out of appendPair into appendKey, and appendPair calls it as well.

I do not extend this to the message. A message may contain anything, and the escaping rules for line feeds, unprintable characters and invalid UTF-8 belong to support::Quote. Writing a second copy of those rules here in order to save one temporary would be a poor trade, because the two could drift apart. So a message that is not bare still costs one extra string, while a bare message and the level are appended directly.

With everything going into one string, it makes sense to reserve its size first. For the key=value layout, everything around the message comes to 54 bytes with a numeric offset, the longest level words and a quoted message. Reserving 64 plus the message size leaves ten bytes for escapes. Take a warning with the message "disk full" at 2026-12-15T04:17:04+01:00. Both the present and the new code give time="2026-12-15T04:17:04+01:00" level=warning msg="disk full" and a line feed. That is 63 bytes, and the new code reserves 73 for it.

In TerminalLine, the padding has to be known before I can reserve, so I compute it from characters(message) at the start instead of looping at the end. The subtraction is unsigned, so it must only happen when the length is below 44; otherwise the padding is zero. A message of 40 characters gets 4 spaces and one of 44 gets none, exactly as the loop decides today. With a two-digit colour and a four-digit count, the fixed parts take 22 bytes, so reserving 32 leaves room for a longer count.

The reservations are estimates and not limits. If a message needs many escapes, or an elapsed count is extremely long, the string simply grows as it does now and the text is unaffected. The signatures of TerminalLine and KeyValueLine stay as they are, so the logger that passes their results to out_.Write needs no change. Two comments do have to follow the code: the one at the top, which says each pair goes through appendPair, and the one on bareValue, which gives the colon as the reason why the time is quoted.

Because the output must not change, the tests should compare whole lines. For the terminal layout, I would pin elapsed times of 0, 5, 12345 and -5 seconds, which give 0000, 0005, 12345 and -005, and messages just below, at and above 44 characters. For the key=value layout, the useful cases are UTC, a positive offset and a negative one with a half hour, together with an empty message, a bare one and one that needs quoting. Some of these are probably covered already, but the negative elapsed time is the case most easily lost when printf is replaced.

@@ -1,11 +1,14 @@
 /*
  * Builds a finished log line as a string in one of two layouts and writes nothing itself. Both
  * layouts take the level's wording from one table, info. TerminalLine pads by characters rather
- * than bytes, while KeyValueLine sends each pair through appendPair, which decides on quoting.
+ * than bytes, while KeyValueLine quotes the time itself and sends the other pairs through
+ * appendPair, which decides on quoting. The helpers append to the line instead of returning pieces.
  */
 #include "logging/line.hpp"
 
 #include <time.h>
+
+#include <charconv>
 
 #include "support/format.hpp"
 
@@ -32,7 +35,7 @@
 }
 
 // An empty value counts as bare and leaves nothing after the "=". Bytes outside ASCII do not, nor
-// does a colon, so the time is always quoted.
+// does a colon, which is why KeyValueLine quotes the time without asking here.
 bool bareValue(std::string_view value) {
   for (char c : value) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -42,10 +45,15 @@
   return true;
 }
 
-void appendPair(std::string& line, std::string_view key, std::string_view value) {
+// Starts a pair: a space after an earlier pair, the key and "=".
+void appendKey(std::string& line, std::string_view key) {
   if (!line.empty()) line += ' ';
   line += key;
   line += '=';
+}
+
+void appendPair(std::string& line, std::string_view key, std::string_view value) {
+  appendKey(line, key);
   if (bareValue(value)) {
     line += value;
   } else {
@@ -53,9 +61,24 @@
   }
 }
 
-// Local time as RFC 3339 with whole seconds: 2026-12-15T04:17:04+01:00, or
+// Appends `value` in decimal, filled with zeros to at least `width` characters. As with printf's
+// %04lld, a minus sign counts towards the width: -5 in four characters is "-005".
+void appendNumber(std::string& line, long long value, size_t width) {
+  char digits[24];
+  const char* begin = digits;
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  if (value < 0) {
+    line += *begin++;
+    if (width > 0) --width;
+  }
+  size_t length = static_cast<size_t>(end - begin);
+  if (length < width) line.append(width - length, '0');
+  line.append(begin, length);
+}
+
+// Appends the local time as RFC 3339 with whole seconds: 2026-12-15T04:17:04+01:00, or
 // ...Z when the zone is UTC.
-std::string rfc3339(std::chrono::system_clock::time_point when) {
+void appendTime(std::string& line, std::chrono::system_clock::time_point when) {
   // The cast drops the fraction toward zero, which before 1970 means toward the future: half a
   // second before the epoch becomes 0, and the correction below makes it -1.
   time_t seconds = std::chrono::system_clock::to_time_t(
@@ -65,15 +88,19 @@
   struct tm local {};
   localtime_r(&seconds, &local);
   char stamp[32];
-  strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
-  std::string out = stamp;
+  line.append(stamp, strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local));
   long offset = local.tm_gmtoff;
-  if (offset == 0) return out + "Z";
-  char sign = offset < 0 ? '-' : '+';
+  if (offset == 0) {
+    line += 'Z';
+    return;
+  }
+  line += offset < 0 ? '-' : '+';
   // The sign is taken first, so that both divisions work on a positive number: -12600 seconds
   // gives "-", 3 hours and 210 % 60 = 30 minutes, "-03:30".
   if (offset < 0) offset = -offset;
-  return out + support::Sprintf("%c%02ld:%02ld", sign, offset / 3600, (offset / 60) % 60);
+  appendNumber(line, offset / 3600, 2);
+  line += ':';
+  appendNumber(line, (offset / 60) % 60, 2);
 }
 
 // Number of characters (UTF-8 sequences) in `text`, for padding.
@@ -92,18 +119,34 @@
 std::string TerminalLine(Level level, std::chrono::seconds sinceStart, std::string_view message) {
   if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
   LevelInfo li = info(level);
-  std::string line =
-      support::Sprintf("\x1b[%dm%s\x1b[0m[%04lld] ", li.colour, li.tag, static_cast<long long>(sinceStart.count()));
+  // A message of 40 characters gets 4 spaces; one of 44 or more gets none and is not cut.
+  size_t length = characters(message);
+  size_t padding = length < 44 ? 44 - length : 0;
+  std::string line;
+  // Everything but the message and its padding takes 22 bytes while the seconds have four digits.
+  line.reserve(32 + message.size() + padding);
+  line += "\x1b[";
+  appendNumber(line, li.colour, 0);
+  line += 'm';
+  line += li.tag;
+  line += "\x1b[0m[";
+  appendNumber(line, static_cast<long long>(sinceStart.count()), 4);
+  line += "] ";
   line += message;
-  // A message of 40 characters gets 4 spaces; one of 44 or more gets none and is not cut.
-  for (size_t n = characters(message); n < 44; ++n) line += ' ';
+  line.append(padding, ' ');
   line += " \n";
   return line;
 }
 
 std::string KeyValueLine(Level level, std::chrono::system_clock::time_point when, std::string_view message) {
   std::string line;
-  appendPair(line, "time", rfc3339(when));
+  // Everything but the message takes at most 54 bytes; the rest is room for a few escapes.
+  line.reserve(64 + message.size());
+  // The time always needs quotes and never an escape, so it is written in place.
+  appendKey(line, "time");
+  line += '"';
+  appendTime(line, when);
+  line += '"';
   appendPair(line, "level", info(level).word);
   if (!message.empty()) appendPair(line, "msg", message);
   line += '\n';
